Searching the sources for a text from the string table can miss its row. Some long rows break in the middle of a translation, and quotes inside texts are written with backslashes. Each language's text should stand in the table on one line, exactly as it reads, and the table's comment should say so. The texts that LoadResString returns must stay the same, byte for byte.

Each row except 21506, which has only its English text, packs the English text, the marker "|de|" and the German text into one string. Rows that are too long for one source line continue in a second literal, and the compiler joins the two. In rows 2101, 2102 and 2103 that break falls wherever the line was full, which is inside the German sentence. In row 21600 it falls just before the last German word. Quotes are a second obstacle, because rows 4011 and 21600 write them as \". The program gets the right text in all these cases, but a person who looks for a text in the source may not find it.

Two searches show the effect. Under the present lines, "aktuellen Datenbereiche anpassen" matches neither 2101 nor 2103, although both texts contain it: 2101 breaks before "anpassen" and 2103 before "Datenbereiche". With the break moved in front of "|de|", the search matches both rows. Likewise, a search for "%1" with its quotes followed by "ist keine Zahl." misses row 4011 today because of the backslashes, and it matches once the row is a raw string. LoadResString(4011) should return the same characters in both cases, since only the spelling of the literal differs.

The boundary between the languages is the natural place to break a row, because each half is then a complete text that can be read and checked alone. Row 21602 nearly does this already, but it leaves "|de|" at the end of the English line. I move the marker to the German line so that all the wrapped rows follow one rule. Putting each row on a single line would also help searches, but those lines would become much longer than the others in the table. For the quotes, a raw string literal is the standard C++ means, and it needs no helper. I use it only in the two rows that contain quotes, because elsewhere it would add noise without making anything clearer.

The risk lies in changing a text by accident. A line break inside a raw string would become part of the text, so row 21600 has to use two adjacent raw literals, not one that spans two lines. The space that now ends the first literal of 2101 must end up inside the joined sentence. The double space in "set  X scales" looks like a slip, but the comment above the table asks for texts byte for byte, so it stays. Ids and row order do not change, so the compile-time check on sorted ids is unaffected.

That comment should also state the new rule, otherwise the next long row will probably be wrapped at the margin again. Callers pass the result on to their own language selection, so they should notice nothing. A test should compare the full strings for 2101, 2102, 2103, 4011, 21600 and 21602 with expected values written out separately, including the quotes, the placeholders and the double space.

@@ -13,17 +13,19 @@
 namespace {
 
 // Ids are fixed (callers name them); keep the rows sorted by id. Texts are kept byte for byte,
-// spelling included.
+// spelling included. Write each language's text on one line and without escapes, so that a search
+// for the text finds its row: a row too long for one line breaks before "|de|", and a text with
+// quotes in it is a raw string.
 constexpr lib::StringRow kRows[] = {
     {1370, "Attemp to reconnect to the device|de|Versuche erneut, mit dem Gerät zu verbinden"},
     {1380, "Refresh Online Data|de|Online-Datensatz aktualisieren"},
     {2100, "Time|de|Zeit"},
-    {2101, "set Y scales to fit the current data ranges|de|Y-Skalen an die aktuellen Datenbereiche "
-           "anpassen"},
-    {2102, "set  X scales to fit the current data range|de|X-Skala an den aktuellen Datenbereich "
-           "anpassen"},
-    {2103, "set all scales to fit the current data ranges|de|Alle Skalen an die aktuellen "
-           "Datenbereiche anpassen"},
+    {2101, "set Y scales to fit the current data ranges"
+           "|de|Y-Skalen an die aktuellen Datenbereiche anpassen"},
+    {2102, "set  X scales to fit the current data range"
+           "|de|X-Skala an den aktuellen Datenbereich anpassen"},
+    {2103, "set all scales to fit the current data ranges"
+           "|de|Alle Skalen an die aktuellen Datenbereiche anpassen"},
     {2104, "switch loop zoom on/off|de|Lupe ein/aus"},
     {2105, "magnify with factor five|de|Mit Faktor fünf vergrößern"},
     {2106, "magnify with factor two|de|Mit Faktor zwei vergrößern"},
@@ -47,7 +49,7 @@
     {4008, "Cancel|de|Abbrechen"},
     {4009, "Apply|de|Übernehmen"},
     {4010, "Configure variables|de|Variablen konfigurieren"},
-    {4011, "\"%1\" is not a number.|de|\"%1\" ist keine Zahl."},
+    {4011, R"("%1" is not a number.|de|"%1" ist keine Zahl.)"},
     {4100, "Simulation Switch|de|Simulationsschalter"},
     {4101, "Fixed Current Out Status|de|Status fester Ausgangsstrom"},
     {21504, "Device|de|für Gerät"},
@@ -59,11 +61,11 @@
     {21510, "Device Code|de|Geräte-Code"},
     {21511, "This DTM was automatically generated with|de|Der DTM wurde generiert mit"},
     {21512, "DTM builder|de|DTM-Generator"},
-    {21600, "Please close the function \"%TITLE%\" first.|de|Bitte zuerst Funktion \"%TITLE%\" "
-            "schließen."},
+    {21600, R"(Please close the function "%TITLE%" first.)"
+            R"(|de|Bitte zuerst Funktion "%TITLE%" schließen.)"},
     {21601, "Set default values|de|Standardwerte setzen"},
-    {21602, "Every value of the data set will be replaced by its default value. Continue?|de|"
-            "Jeder Wert des Datensatzes wird durch seinen Standardwert ersetzt. Fortfahren?"},
+    {21602, "Every value of the data set will be replaced by its default value. Continue?"
+            "|de|Jeder Wert des Datensatzes wird durch seinen Standardwert ersetzt. Fortfahren?"},
 };
 // Checked by the compiler: a row added out of order or an id used twice stops the build and cannot
 // turn into a failed lookup at run time.
